sublayer_count turns its quotient into a count without checking it. A zero or negative vs, a negative thickness or frequency, NaN, or a quotient too large for the count gives undefined behaviour or a meaningless count. Such input should be refused with std::invalid_argument, leaving good input's counts unchanged.

sublayer_count computes wavelengths as thickness * sublayers_per_wavelength * max_frequency / vs, takes the floor, casts it to std::size_t and adds 1. Converting a double to an integer type that cannot represent its value is undefined behaviour in C++, and nothing here keeps the value in range. With thickness 10, max_frequency 25 and vs 0, the quotient is infinite. With thickness -10 and vs 200 it is -6.25, whose floor is -7. Neither can become a std::size_t. divide_column expects a profile that has passed check_profile, but sublayer_count is declared in the header and can be called directly with bare numbers.

Checking the quotient alone is not enough, because two wrong signs cancel: thickness -10 with vs -200 gives 6.25 and today returns a plausible 7. I therefore check the three arguments first, and then check the quotient against the largest std::size_t. The second check is still needed for valid signs, since a vs of 1e-300 gives a finite quotient that is far too large, and an infinite thickness gives an infinite one. Clamping to 1 would satisfy the promise of at least one sublayer, but it would hide a wrong input behind a coarse column. The return type has no room for a fault, so I throw std::invalid_argument in both cases.

I write the conditions as negated comparisons, so that NaN fails them as well. A thickness or max_frequency of exactly 0 gives a quotient of 0 and one sublayer today, which is well defined, so I keep accepting it. The formula itself stays as it is: thickness 10, vs 200 and max_frequency 25 still give 7, and thickness 8 still gives 6.

Callers can notice only the new exception, which divide_column would pass on. Tests should pin down the throw for vs 0, for a negative thickness, for the pair of negative values, for NaN and for vs 1e-300, together with the single sublayer at max_frequency 0. A count that fits std::size_t but is too large for memory remains outside this check.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <variant>
 
 namespace site {
@@ -16,9 +18,21 @@
 constexpr double sublayers_per_wavelength = 5.0;
 
 std::size_t sublayer_count(double thickness, double vs, double max_frequency) {
+  // Each argument on its own, as two wrong signs would cancel in the quotient; the comparisons are
+  // negated so that NaN is refused too. A thickness or max_frequency of 0 gives one sublayer.
+  if (!(thickness >= 0.0) || !(vs > 0.0) || !(max_frequency >= 0.0)) {
+    throw std::invalid_argument(
+        "sublayer_count: vs must be positive, thickness and max_frequency not negative");
+  }
   // floor + 1: strictly thinner, also when thickness is an exact multiple (the product first, so
   // that whole numbers stay whole).
   const double wavelengths = thickness * sublayers_per_wavelength * max_frequency / vs;
+  // Converting a double that std::size_t cannot hold is undefined, so an infinite, NaN or too
+  // large quotient stops here.
+  constexpr double count_limit = static_cast<double>(std::numeric_limits<std::size_t>::max());
+  if (!(wavelengths < count_limit)) {
+    throw std::invalid_argument("sublayer_count: the number of sublayers is out of range");
+  }
   // Example: thickness 10, vs 200 and max_frequency 25 give 6.25, so 7 sublayers of 1.43 m, each
   // under 200/125 = 1.6 m; thickness 8 gives exactly 5, so 6 sublayers rather than 5 of exactly
   // 1.6 m.
